The hiscore reply fuzzing program hands each input to the client only as text. In the game, a reply from the service is read on the worker that received it, and the client then takes in the finished reading. Fuzzing never goes through that route, so a crash or a differing outcome there would go unnoticed. Feed each input both ways, for the submission, the score download and the category download. Hold the second route to the present checks, and abort when the two differ in result, score flag, error text, message text, downloaded scores, own entry, categories or which local scores count as submitted.

At present `HandleAs` builds one `THiscoreImpl`, prepares a submission in flight, sets `requestKind` and calls `HandleReply` with state 1 and the reply's text. It then checks the result, the byte behind the error buffer, the termination of the error text and the score flag, and lets `ReadEverything` walk the client. All of this rests on the text form, which the client reads for itself on the spot.

A running game takes a different route for replies from the service. `THiscoreReplyReading` reads the reply on the worker, and `Update` probably passes the resulting `THiscoreReply` to `HandleReadReply`. The header describes `HandleReadReply` as the same operation as `HandleReply` with the reply read already. That is a promise fuzzing can hold the code to, yet the harness calls neither the reading class nor `HandleReadReply` itself.

Swapping `HandleReply` for `HandleReadReply` would be the smallest step, but it would give up direct cover of the text entry point and would compare nothing. Running the second route with only the present checks would find crashes, but a reply that gives 3 scores one way and 2 the other would still pass, because both counts are within bounds. I therefore want two clients per request kind, one for each route, and a comparison of what they say and hold afterwards.

To keep the present checks in one place, `HandleAs` takes the client from outside, together with an optional pointer to a read reply. With a null pointer it calls `HandleReply` as it does now, otherwise `HandleReadReply`. Every check after the call then applies to both routes unchanged. It returns an `Outcome` with the result, the score flag and the error text. The clients live in `HandleBothWays`, because they must outlive the call for their fields to be compared.

The error text needs care. The buffer is not initialised apart from its guard byte, and a handled reply need not write to it, so comparing it after success would compare leftover stack bytes. I keep the text only when the result is `kFailed`, and by then the `memchr` check has already shown that it is terminated within `kErrorSize` bytes.

The local scores need care too. Each client adds its own scores, and each score has a GUID, so the GUIDs presumably differ between the two clients and whole local records cannot be compared. The `submitted` mark is what a submission's reply is meant to change, and both lists are filled in the same order with the same scores, so I compare that mark position by position. Downloaded records come from the reply, so there I compare the GUID along with rank, score, names, data, version and the anonymous flag. The four-iterator form of `std::equal` also catches lists of different length; it needs `<algorithm>`.

Take the input `<hiscore><message>Closed</message></hiscore>` as a score download. Under the present lines only the text route runs; it should end in `kFailed` with "Closed" in the buffer, and the checks pass. Under the new lines the second client takes in the reading of the same bytes and must also give `kFailed` with "Closed". If it returned `kReplyHandled` or a different text, the program would abort, whereas today nothing would notice.

An input with a zero byte in the middle is the other interesting case. For `<hiscore>`, a zero byte and then `<scores/>`, the driver today passes `reply.c_str()`, so the client gets only the 9 characters of `<hiscore>`. I hand the reading the whole string of 19 bytes, as the worker would, and `THiscoreReplyReading::Read` itself stops at the first zero byte. Both routes should therefore see the same 9 characters, and if the reading ever took in more, the comparison would have a chance to show it. The comment beside the string has to say this, since it speaks only of the truncated form.

The reply is read once per input and shared by the three request kinds. That saves two parses, and it also requires that taking a reply in leaves it fit for the next client, which the `const` reference promises. The reading happens on the fuzzing thread, so this covers what is read and not sharing between threads. Each input costs about twice the client work, which I accept for covering the route the game uses. As this is itself a test, what it pins down is that the two routes agree for every input; no separate test is needed.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the hiscore client as the reply to each of its
 // requests (a submission, a score download, a category download), as Update
-// hands a finished transfer's reply on. The lists read must stay within what
+// hands a finished transfer's reply on: as text, and as the worker has read it
+// already, which must come out the same. The lists read must stay within what
 // was asked, the own entry inside the downloaded list, the error text within
 // its buffer, and the getters must answer for whatever was read.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,34 @@
   hiscores.AddLocalScore(250, false, "", "");
 }
 
+// What a client said of a reply; the error text only when it failed.
+struct Outcome {
+  int32_t result;
+  bool scoreFlag;
+  std::string errorText;
+};
+
+// Two clients that took in the same reply must hold the same of it. Their
+// local scores have GUIDs of their own, so only the marks of those count.
+void RequireSameState(const THiscoreImpl& a, const THiscoreImpl& b) {
+  const auto sameScore = [](const THiscoreRecord& x, const THiscoreRecord& y) {
+    return x.rank == y.rank && x.score == y.score && x.playerName == y.playerName && x.gameData == y.gameData &&
+           x.serverData == y.serverData && x.version == y.version && x.anonymous == y.anonymous && x.guid == y.guid;
+  };
+  const auto sameTable = [](const THiscoreTable& x, const THiscoreTable& y) {
+    return x.id == y.id && x.displayName == y.displayName;
+  };
+  const auto sameMark = [](const THiscoreRecord& x, const THiscoreRecord& y) { return x.submitted == y.submitted; };
+  const auto& scoresA = a.downloaded.records;
+  const auto& scoresB = b.downloaded.records;
+  const auto& localA = a.localLists.at(kReplyFuzzMode).records;
+  const auto& localB = b.localLists.at(kReplyFuzzMode).records;
+  if (a.ownIndex != b.ownIndex || a.messageText != b.messageText) std::abort();
+  if (!std::equal(scoresA.begin(), scoresA.end(), scoresB.begin(), scoresB.end(), sameScore)) std::abort();
+  if (!std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(), sameTable)) std::abort();
+  if (!std::equal(localA.begin(), localA.end(), localB.begin(), localB.end(), sameMark)) std::abort();
+}
+
 void ReadEverything(const THiscoreImpl& hiscores) {
   char text[8];
   if (hiscores.downloaded.records.size() > THiscoreReply::kMostScores) std::abort();
@@ -50,19 +80,31 @@
   hiscores.GetPendingScore(1, nullptr, nullptr, text, sizeof text);
 }
 
-void HandleAs(int32_t kind, const std::string& reply) {
-  THiscoreImpl hiscores(kReplyFuzzKey, false);
+// Gives the client the read reply, or the text when there is none.
+Outcome HandleAs(THiscoreImpl& hiscores, int32_t kind, const std::string& reply, const THiscoreReply* readReply) {
   PrepareSubmission(hiscores);
   hiscores.requestKind = kind;
   char error[kErrorSize + 1];
   error[kErrorSize] = 'X';
   bool scoreFlag = true;
-  const int32_t result = hiscores.HandleReply(1, reply.c_str(), error, kErrorSize, &scoreFlag);
+  const int32_t result = readReply ? hiscores.HandleReadReply(1, *readReply, error, kErrorSize, &scoreFlag)
+                                   : hiscores.HandleReply(1, reply.c_str(), error, kErrorSize, &scoreFlag);
   if (result != THiscoreImpl::kReplyHandled && result != THiscoreImpl::kFailed) std::abort();
   if (error[kErrorSize] != 'X') std::abort();
   if (result == THiscoreImpl::kFailed && std::memchr(error, 0, kErrorSize) == nullptr) std::abort();
   if (kind == THiscoreImpl::kSubmission && result == THiscoreImpl::kFailed && scoreFlag) std::abort();
   ReadEverything(hiscores);
+  return {result, scoreFlag, result == THiscoreImpl::kFailed ? error : ""};
+}
+
+void HandleBothWays(int32_t kind, const std::string& reply, const THiscoreReply& readReply) {
+  THiscoreImpl textClient(kReplyFuzzKey, false);
+  THiscoreImpl readClient(kReplyFuzzKey, false);
+  const Outcome fromText = HandleAs(textClient, kind, reply, nullptr);
+  const Outcome fromRead = HandleAs(readClient, kind, reply, &readReply);
+  if (fromText.result != fromRead.result || fromText.scoreFlag != fromRead.scoreFlag) std::abort();
+  if (fromText.errorText != fromRead.errorText) std::abort();
+  RequireSameState(textClient, readClient);
 }
 
 }  // namespace
@@ -70,10 +112,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxReply) return 0;
   FuzzScratch::Get();
-  // The reply as the transfer gives it: up to its first zero byte.
+  // The worker's reading is given the whole reply, the client its text up to
+  // the first zero byte; both must see the same document.
   const std::string reply(reinterpret_cast<const char*>(data), size);
+  THiscoreReplyReading reading;
+  reading.Read(reply);
+  if (reading.Reply() == nullptr) std::abort();
   for (int32_t kind : {THiscoreImpl::kSubmission, THiscoreImpl::kScoreDownload, THiscoreImpl::kCategoryDownload}) {
-    HandleAs(kind, reply.c_str());
+    HandleBothWays(kind, reply.c_str(), *reading.Reply());
   }
   return 0;
 }
